The measurement panel gives one range and bearing between the two ends, the geodesic one from true north, although it also displays northing and easting for both ends. Anyone who checks those grid coordinates against the range gets a different figure, with nothing on the panel to explain it. If a position has no latitude and longitude, no range appears, even with both northings and eastings known. Please also show the grid range and grid bearing, available whenever both projected points are usable, and let hovering over a measurement's caption explain which kind it is. The existing range and bearing readings must stay as they are.

The panel displays each end in two forms: latitude and longitude, and northing and easting. The range and bearing, however, come from the first form alone. `updateLabels` checks both `ll` values with `inRange`, wraps them in `coordUV_t` and passes them to `displayInverse`. Because both positions are of the geodetic kind, the result is the geodesic on the display datum's ellipsoid, with the azimuth from true north.

That is a correct measurement, but it does not match the northings and eastings on the same panel. A projection has a point scale factor and a grid convergence, so the straight line between two grid positions differs from the geodesic in both length and direction. The captions say only "Range:" and "Bearing:", so a user who does the arithmetic on the grid values has no way to tell a difference in kind from an error.

The second weakness follows from the same dependency. `place` always keeps the projected point, but it leaves `ll` unset when `displayXY2LL` fails. In that state the `inRange` test in `updateLabels` is false, `range` and `bearing` keep the largest double, and both fields show the no-data string. The two projected positions can still be perfectly good, and the distance between them on the grid is well defined.

The conversion service already supports what I need. `displayInverse` takes positions of either kind, and for two projected ones it gives the straight line on the grid with the azimuth from grid north. I therefore don't want to write a `hypot` and an `atan2` here. Calling the same function for both measurements keeps the azimuth convention, clockwise in [0, 2*pi), identical for the two readings.

One alternative is to fall back to the grid figure in the existing fields when the geodesic is missing. I reject that because the same field would then mean two different things depending on whether a conversion succeeded, and the user could not tell which one is on display. Another is a switch between the two kinds, but that needs state and a control, and it hides the comparison that makes the panel useful. Two separate pairs of fields are simpler and clearer.

For the layout, the third row already has room. Range and bearing occupy columns 1 to 4, under latitude and longitude, while columns 5 to 8 are free under northing and easting. Putting the grid pair there places each measurement below the coordinates it is derived from, and the panel needs no fourth row. The existing fields keep their columns and their object names, `rangeLineEdit` and `bearingLineEdit`, so any lookup by name still finds them.

The explanation belongs on the captions rather than on the fields. The status fields are truncated line edits, which use their own tool tip to hold the whole text when it is shortened, so a tool tip set there would interfere with that. A tool tip on the `QLabel` has no such conflict. I give one to all four captions, because "Range:" on its own is just as ambiguous as before once a grid range stands beside it.

With four caption and field pairs in one row, I build them from a small table and a loop, using the same `1 + 2 * i` and `2 + 2 * i` column arithmetic as the rows above. The range and bearing pointers move into a small struct, of which the private data holds two: `geodesic` and `grid`. The struct sits in the unnamed namespace because `private_t` is a private member type, and a free helper could not name a type nested inside it.

The formatting then moves into one helper, `showMeasurement`, which takes a pair of fields and two positions. The alternative is to copy the block that ends in the bearing special case, and then the one-millimetre rule would exist twice and could drift apart. `coordUV_t` converts implicitly from both `coordLL_t` and `coordXY_t`, so the two calls differ only in what they pass, and each call has matching kinds by construction.

I can drop the explicit `inRange` guard around the geodesic calculation. `displayInverse` is documented to fail for an invalid position, and a geodetic `coordUV_t` is valid only when it is set, finite and within the latitude and longitude ranges. A failure leads to the no-data string in both fields, just as the guard does today. The sentinel values and the `isSet` tests on the results are then no longer needed either, since the return value already says whether there is a measurement.

Take a first end at easting 500000 and northing 3000000, and a second at easting 503000 and northing 3004000, in a UTM zone with metres as the display unit. Today the panel shows only the geodesic range, which is about 5002 m because the UTM scale factor near the central meridian is 0.9996. Afterwards that reading stays, and the grid range beside it reads 5000.000 m with a grid bearing of 36.87°. The 3000 m and 4000 m differences in the displayed coordinates now have a matching figure.

Now suppose both of those points are set but the second one cannot be converted to latitude and longitude. At present both measurement fields show the no-data string. With the new behaviour the geodesic pair still shows it, while the grid pair shows 5000.000 m and 36.87°. If the second point is unset instead, both pairs show no data, because the projected position is invalid as well.

Coincident points keep their special case. The bearing of a line shorter than 0.001 m is noise, so the helper shows 0 for it, and the rule now applies to the grid bearing too. The comparison stays strict, so a range of exactly 0.001 m shows its calculated bearing. Each pair judges its own range, which is right because the two lengths differ slightly and either may fall on its own side of the limit.

A test should place two points with known coordinate differences, such as the 3000 m and 4000 m above, and check the grid range and bearing by object name while the geodesic readings keep their present values. It should also cover an unset second end, two identical ends with bearing 0 in both pairs, and a point that `displayXY2LL` refuses, where the grid pair alone has values. The widths deserve a look on screen, since the grid captions are longer than "Northing:" and "Easting:" and probably take a little space from the fields.

@@ -1,6 +1,7 @@
 /*
  * Shows both measurement ends as latitude, longitude, northing and easting, with the range and
- * bearing between them, in read-only status fields. updatePointToPointCoords clears both ends,
+ * bearing between them along the geodesic and on the projection grid, in read-only status fields.
+ * updatePointToPointCoords clears both ends,
  * places each given projected point and converts it to display latitude and longitude.
  * updateLabels then fills every field from those values, showing the no-data string for anything
  * unset. A change of display coordinate system clears both ends.
@@ -20,6 +21,12 @@
 
 namespace {
 using geodetics = hestrel::geodetics::geodeticSettings_t;
+
+// The two fields of one measurement between the ends.
+struct measurementFields_t {
+    statusLineEdit_t* range = nullptr;
+    statusLineEdit_t* bearing = nullptr;
+};
 }
 
 struct pointToPointWidget_t::private_t {
@@ -32,8 +39,8 @@
         lxgeodesy::coordXY_t xy;
     };
     end_t ends[2];
-    statusLineEdit_t* range = nullptr;
-    statusLineEdit_t* bearing = nullptr;
+    measurementFields_t geodesic;   // on the display datum's ellipsoid, from true north
+    measurementFields_t grid;       // straight line on the projection, from grid north
 };
 
 pointToPointWidget_t::pointToPointWidget_t(QWidget* parent) : QWidget(parent), d(new private_t) {
@@ -59,14 +66,31 @@
             grid->addWidget(*fields[i], row, 2 + 2 * i);
         }
     }
-    // Range and bearing share the third row, in the same columns as the first latitude and
-    // longitude.
-    grid->addWidget(new QLabel(tr("Range:"), this), 2, 1);
-    d->range = makeStatusField(this, "rangeLineEdit");
-    grid->addWidget(d->range, 2, 2);
-    grid->addWidget(new QLabel(tr("Bearing:"), this), 2, 3);
-    d->bearing = makeStatusField(this, "bearingLineEdit");
-    grid->addWidget(d->bearing, 2, 4);
+    // Both measurements share the third row, each below the coordinates it is derived from: the
+    // geodesic one in the columns of latitude and longitude, the grid one in those of northing and
+    // easting.
+    const struct {
+        QString label;
+        QString toolTip;
+        const char* name;
+        statusLineEdit_t** field;
+    } measurements[4] = {
+        {tr("Range:"), tr("Length of the geodesic on the ellipsoid of the display datum"),
+         "rangeLineEdit", &d->geodesic.range},
+        {tr("Bearing:"), tr("Direction of the geodesic at point 1, clockwise from true north"),
+         "bearingLineEdit", &d->geodesic.bearing},
+        {tr("Grid range:"), tr("Length of the straight line between the northings and eastings"),
+         "gridRangeLineEdit", &d->grid.range},
+        {tr("Grid bearing:"), tr("Direction of the straight line on the grid, clockwise from grid north"),
+         "gridBearingLineEdit", &d->grid.bearing}};
+    for (int i = 0; i < 4; ++i) {
+        // The tool tip goes on the label, because a status field uses its own for the whole text.
+        auto* label = new QLabel(measurements[i].label, this);
+        label->setToolTip(measurements[i].toolTip);
+        grid->addWidget(label, 2, 1 + 2 * i);
+        *measurements[i].field = makeStatusField(this, measurements[i].name);
+        grid->addWidget(*measurements[i].field, 2, 2 + 2 * i);
+    }
     connect(&geodetics::instance(), &geodetics::displayCSChanged, this, &pointToPointWidget_t::clear);
     updateLabels();
 }
@@ -96,12 +120,30 @@
 
 namespace {
 // The projected point is always kept; its latitude and longitude stay unset when it is unset or
-// cannot be converted.
+// cannot be converted. The grid measurement uses the projected points alone, so it does not depend
+// on the conversion.
 void place(lxgeodesy::coordXY_t& xy, lxgeodesy::coordLL_t& ll, const lxgeodesy::coordXY_t& point) {
     xy = point;
     ll = lxgeodesy::coordLL_t();
     if (point.isSet() && !geodetics::instance().displayXY2LL(point, ll))
         ll = lxgeodesy::coordLL_t();
+}
+
+// Fills the fields of one measurement from two positions of the same kind: geodetic ones give the
+// geodesic, projected ones the straight line on the grid. Both fields show no data when
+// displayInverse refuses a position.
+void showMeasurement(const measurementFields_t& fields, const lxgeodesy::coordUV_t& from,
+                     const lxgeodesy::coordUV_t& to) {
+    double range = 0, bearing = 0;
+    if (!geodetics::instance().displayInverse(from, to, range, bearing)) {
+        fields.range->setText(vorn_common_qt::NoDataString);
+        fields.bearing->setText(vorn_common_qt::NoDataString);
+        return;
+    }
+    fields.range->setText(mapText::distance(range, 3));
+    // Below one millimetre the bearing is shown as 0. For example, ends 0.0004 m apart read range
+    // 0.000 and bearing 0.
+    fields.bearing->setText(vorn_common_qt::angleString(range < 0.001 ? 0.0 : bearing, 2));
 }
 }
 
@@ -121,23 +163,10 @@
         end.northing->setText(xy ? distance(end.xy.y, 3) : noData);
         end.easting->setText(xy ? distance(end.xy.x, 3) : noData);
     }
-    // Range and bearing start at the largest double, and isSet reads that value as no data.
-    double range = std::numeric_limits<double>::max(), bearing = range;
-    if (inRange(d->ends[0].ll) && inRange(d->ends[1].ll)) {
-        double r = 0, b = 0;
-        if (geodetics::instance().displayInverse(lxgeodesy::coordUV_t(d->ends[0].ll),
-                                                 lxgeodesy::coordUV_t(d->ends[1].ll), r, b)) {
-            range = r;
-            bearing = b;
-        }
-    }
-    d->range->setText(isSet(range) ? distance(range, 3) : noData);
-    // Below one millimetre the bearing is shown as 0. For example, ends 0.0004 m apart read range
-    // 0.000 and bearing 0.
-    if (isSet(range) && range < 0.001)
-        d->bearing->setText(vorn_common_qt::angleString(0, 2));   // two coincident points read bearing 0
-    else
-        d->bearing->setText(isSet(bearing) ? vorn_common_qt::angleString(bearing, 2) : noData);
+    // The two measurements are independent: ends without latitude and longitude still give the grid
+    // one.
+    showMeasurement(d->geodesic, d->ends[0].ll, d->ends[1].ll);
+    showMeasurement(d->grid, d->ends[0].xy, d->ends[1].xy);
 }
 
 }
